The nesting test for attached messages only stores a chain three deep and checks that forty levels are refused. The real limit, `kMaxEmbeddingDepth`, could move anywhere between those two numbers and the test would still pass. Please cover the limit itself. A message nested exactly to `kMaxEmbeddingDepth` should be stored and read back by libpff at every depth, and one level more should be refused with `kNestingTooDeep`. Also show that the limit concerns depth and not quantity: one message holding more attached messages side by side than that number must be accepted and read back.

The present test of nesting adds `nested(0, 3)` and expects it to be stored, then adds `nested(0, 40)` and expects `Error::Code::kNestingTooDeep`. After the refusal it adds one plain mail and checks that `statistics().messages` is 2. Both nested inputs are sound, but they lie far apart, and neither says where the refusal begins.

The writer's header states the rule exactly: `kMaxEmbeddingDepth` is 8, and a message in a message is depth 1. So depth 8 is allowed and depth 9 is not. A comparison that is off by one in either direction, or a constant changed by accident to 4 or to 30, would leave the outcome for 3 and 40 levels unchanged. The users who would notice are those whose mail has been forwarded as an attachment many times.

The helper `nested` already gives me the right inputs. It adds a child while `depth < levels`, so `nested(0, 3)` makes four messages at depths 0 to 3. By the same rule `nested(0, 8)` makes nine messages, the deepest at depth 8, which is the last one the header permits. `nested(0, 9)` puts its innermost message at depth 9, the first one that must be refused.

With the present lines, a store that wrongly stopped at 7 would accept 3 levels, refuse 40 and pass. With the new test, the same store throws on `nested(0, 8)`, and the test fails at that call. A store that wrongly allowed 9 also passes today. In the new test `nested(0, 9)` would then be taken, and the refusal helper would report that 9 levels were taken.

I take the number from `messaging::kMaxEmbeddingDepth` instead of writing 8 in the test. What I want to pin is that the store behaves as its stated limit says, not that the limit has one particular value for all time. If a maintainer raises the constant on purpose, the test follows it and still checks both sides of the new boundary. The 40 in the old test stays as a case well past the limit.

The second half of the rule is easy to miss. A limit on depth could be implemented by mistake as a count of all attached messages, for instance with a counter that goes up for each child and never comes down. A simple chain cannot tell the two apart, because in a chain the depth and the number of attached messages are equal. So I add one message that holds `kLimit + 1` attached messages, all at depth 1. With the limit at 8 that is nine siblings, which a counting bug would refuse and a correct store takes.

To build those siblings I need the same few lines that `nested` uses: an `Attachment` whose only property is tag `0x3001001F`, and an `embedded_message` that owns the child. Instead of copying them, I move them into a small function, `attached_message`, which takes the display name and the message. `nested` then calls it with the same name and the same child as before, so the messages it builds keep their content and the order of their attachments.

The refusal check gets the same treatment. The `try` block with `ADD_FAILURE` and the comparison of the error code is now needed for two level counts, so it becomes `expect_too_deep`, which takes the store, the folder and the number of levels. The old test calls it with 40 and the new one with `kLimit + 1`. The expected code is still `kNestingTooDeep`, and the failure text gains the level count, so a failure shows which case went wrong.

I considered adding the deep chain to the existing test and decided against it. That test goes on to look for messages in the other readers, and a second chain built by `nested` would bring a second top message with the subject "level 0", so a search by that subject would become ambiguous. It would also make the check of the limit depend on three external programs. A separate test with its own file needs only libpff and is skipped only when that reader is missing.

On reading back, the chain is followed from the top message through the key of each second attachment. At each depth I check the subject and the number of attachments: two for every message above the deepest, because it holds its file and the next message, and one for the deepest. If a link is broken, `d.message` gives null and the `ASSERT_NE` at the next depth stops the walk and prints the depth. I do not compare the file hashes again here, since this test is about how far the chain reaches.

For the siblings I compare a set of subjects instead of positions. The names "side 0" to "side 8" are distinct, so a lost or duplicated child leaves the set short, and a separate check on the number of attachments catches extra ones. This way the test does not claim an order for a long attachment table, which is not its subject. Each sibling must also be marked as embedded and be found under its key.

The refused message sits between the two accepted ones, so the test also shows that the store goes on working after a refusal just past the limit. `statistics().messages` must be 2, because only top-level messages count, as the existing test already shows with its own nested chain. The structural check runs on the closed file as well, and the contract of `add_message` says that nothing of a refused message stays in the store. Finally, I mention the limit and the siblings in the comment at the top of the file, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // What messages hold, as the independent readers see it: every property type, values
 // at each storage boundary, subjects with prefixes, recipients, attachments of every
-// size class, attached messages nested, named properties.
+// size class, attached messages nested up to the limit and side by side, named
+// properties.
 
 #include <algorithm>
 #include <map>
@@ -465,6 +466,15 @@
   }
 }
 
+// An attachment that holds the message m. Its only property is its display name, for which the
+// callers give the subject of m.
+Attachment attached_message(std::u16string name, Message m) {
+  Attachment a;
+  a.properties = {{0x3001001F, std::move(name)}};
+  a.embedded_message = std::make_unique<Message>(std::move(m));
+  return a;
+}
+
 // Builds the message at depth `depth` with one recipient and one file of 1000+depth bytes. While
 // depth < levels, it also adds an attached message for the next depth. nested(0, 3) gives four
 // messages, depths 0 to 3.
@@ -476,13 +486,20 @@
       file_attachment(u16("data" + std::to_string(depth) + ".bin"),
                       pattern(1000 + depth, static_cast<std::uint32_t>(depth))));
   if (depth < levels) {
-    Attachment a;
-    // The attachment's only property is its display name, equal to the child's subject.
-    a.properties = {{0x3001001F, u"level " + u16(std::to_string(depth + 1))}};
-    a.embedded_message = std::make_unique<Message>(nested(depth + 1, levels));
-    m.attachments.push_back(std::move(a));
+    m.attachments.push_back(attached_message(u"level " + u16(std::to_string(depth + 1)),
+                                             nested(depth + 1, levels)));
   }
   return m;
+}
+
+// Adds nested(0, levels) and expects the store to refuse it as nested too deep.
+void expect_too_deep(Store& s, FolderId f, int levels) {
+  try {
+    s.add_message(f, nested(0, levels));
+    ADD_FAILURE() << levels << " levels taken";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), Error::Code::kNestingTooDeep) << levels;
+  }
 }
 
 // Attached messages carry their own recipients and attachments, three deep; past the
@@ -494,13 +511,8 @@
     Store s = Store::create(p, options(u"Nest"));
     FolderId f = s.create_folder(s.ipm_subtree(), u"Inbox");
     s.add_message(f, nested(0, 3));
-    try {
-      // Forty levels exceed the store's limit, so the add must throw before anything is kept.
-      s.add_message(f, nested(0, 40));
-      ADD_FAILURE() << "nesting without limit";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), Error::Code::kNestingTooDeep);
-    }
+    // Forty levels exceed the store's limit, so the add must throw before anything is kept.
+    expect_too_deep(s, f, 40);
     s.add_message(f, simple_mail(u"after"));
     // The store stays usable after the refusal, and the count covers only "level 0" and "after".
     EXPECT_EQ(s.statistics().messages, 2u);
@@ -559,6 +571,53 @@
   // readpst is checked to the first level only.
   ASSERT_GE(rm->embedded.size(), 1u);
   EXPECT_EQ(rm->embedded[0].subject, "level 1");
+}
+
+// The limit itself: attached messages nested exactly that deep are stored, one level more
+// is refused. It bounds the depth, not the number: one message takes more attached
+// messages than that side by side.
+TEST_F(ContentTest, AttachedMessagesNestUpToTheLimit) {
+  if (!test::oracle_available()) GTEST_SKIP() << "pypff python absent";
+  const fs::path p = path("limit.pst");
+  constexpr int kLimit = messaging::kMaxEmbeddingDepth;
+  std::set<std::string> want;  // the subjects of the messages side by side
+  {
+    Store s = Store::create(p, options());
+    FolderId f = s.create_folder(s.ipm_subtree(), u"Inbox");
+    s.add_message(f, nested(0, kLimit));
+    expect_too_deep(s, f, kLimit + 1);
+    Message wide = simple_mail(u"wide");
+    for (int i = 0; i <= kLimit; ++i) {
+      const std::string name = "side " + std::to_string(i);
+      want.insert(name);
+      wide.attachments.push_back(attached_message(u16(name), simple_mail(u16(name))));
+    }
+    s.add_message(f, wide);
+    EXPECT_EQ(s.statistics().messages, 2u);
+    s.close();
+  }
+  EXPECT_TRUE(verified(p));
+  OracleDump d = test::run_oracle(p);
+  ASSERT_EQ(d.exit_code, 0) << d.text;
+  auto ms = d.messages_in(*d.folder("/Top of Personal Folders/Inbox"));
+  ASSERT_EQ(ms.size(), 2u);
+  const OracleMessage* m = ms[0];
+  for (int depth = 0; depth <= kLimit; ++depth) {
+    ASSERT_NE(m, nullptr) << depth;
+    EXPECT_EQ(m->subject, "level " + std::to_string(depth));
+    // Each message but the deepest holds its file and then the next message.
+    ASSERT_EQ(m->attachments.size(), depth < kLimit ? 2u : 1u) << depth;
+    if (depth < kLimit) m = d.message(m->attachments[1].key);
+  }
+  EXPECT_EQ(ms[1]->attachments.size(), want.size());
+  std::set<std::string> got;
+  for (const auto& a : ms[1]->attachments) {
+    EXPECT_TRUE(a.embedded) << a.key;
+    const OracleMessage* side = d.message(a.key);
+    ASSERT_NE(side, nullptr) << a.key;
+    got.insert(side->subject);
+  }
+  EXPECT_EQ(got, want);
 }
 
 // One property id given more than once in a message, recipient or attachment, with the
